The checks on Win32's types leave gaps. Structures whose fields hold pointers are pinned only for MSG and PAINTSTRUCT, mostly by total size, so two swapped fields could go unnoticed, and the window class and creation structures are not pinned at all. No check fixes which integer types are signed, and the packing macros are tried only on ordinary values. Please extend coverage to those structures, the signedness of the main integer types, out-of-range and extreme macro inputs, and the fixed values Win32 carries in pointers, so that a host-specific slip fails here.

The compile-time checks pin type sizes well but say little about what lies inside the structures. For MSG they give the total of 48 bytes and the offset of pt, 36, on hosts with 8-byte pointers, and for PAINTSTRUCT only the total of 72. A total survives many mistakes: two neighbouring fields of the same width can change places and the size stays the same. The window procedure and the desktop would still agree with each other, because both are built from the same header, so a behavioural test would probably not notice either.

The structures that matter most here are the ones a program fills in or reads by field. WNDCLASSA and WNDCLASSW go into class registration, and WM_CREATE's lParam carries a CREATESTRUCTA. The last one is easy to get wrong, because its position and size fields run as cy, cx, y, x, the reverse of CreateWindowExA's arguments. I therefore want offsets for cy, cx, y and x as well as the total.

The expected values follow from natural alignment with 8-byte pointers. In WNDCLASSA, style takes 4 bytes and 4 bytes of padding follow, which puts lpfnWndProc at 8. The two ints end at 24 and four handles end at 56, so lpszMenuName sits at 56, lpszClassName at 64 and the size is 72. CREATESTRUCTA starts with four pointers, so cy is at 32, cx at 36, y at 40 and x at 44. Then style takes 48 to 52, padding brings lpszName to 56, and the total is 80.

Swapping cy and cx shows the difference. The structure would still be 80 bytes, so a size check alone would accept it, while the assertion that cy is at 32 and cx at 36 would stop the build. In the same way, exchanging wParam and lParam leaves MSG at 48 bytes with pt at 36, which satisfies both present MSG checks. Offsets of 16 and 24 for those two fields rule it out. These assertions keep the existing form with sizeof(void*) != 8 on the left, so a 32-bit build does not compare itself with 64-bit numbers.

Size also says nothing about sign. An LPARAM declared as an unsigned pointer-sized integer would pass a size comparison, yet every ordering comparison with zero would change its meaning. Casting -1 to the type and comparing the result with 0 settles this at compile time: the result is below zero for LONG, SHORT, LPARAM and LRESULT, and above zero for DWORD, UINT and WPARAM. Standard type traits would work too, but they would need another include for no extra certainty.

For palettes, LOGPALETTE declares one entry and callers allocate the rest behind it. The offset of palPalEntry must therefore be 4, and a 256-entry palette comes to 8 + 255 × 4 = 1028 bytes. The present size of 8 implies this only indirectly, so I state it as its own check, since it is the arithmetic that an allocation relies on.

The colour checks use only channels that already fit in a byte, such as RGB(1, 2, 3). RGB(0x101, 0x102, 0x103) has to give the same 0x00030201, because each channel is cut to its low byte. If the cut were missing on red alone, the stray 0x100 would merge with green and the result would be 0x00030301. Reading the channels back from 0xFF030201 must give 1, 2 and 3, whatever the top byte holds.

The packed-coordinate checks read only the two 16-bit halves of a value. With −5 and −32000 that value is 0x8300FFFB, and the halves read the same whether or not the upper 32 bits of a 64-bit LPARAM are clean. Packing 0 and −1 exposes the upper part: MAKELONG gives −65536 as a LONG, but MAKEWPARAM and MAKELPARAM must give exactly 0xFFFF0000, not a value sign-extended to 64 bits. I also add the halves 0x7FFF and 0x8000, which must read as 32767 and −32768, since the sign changes between them.

A few Win32 constants are numbers dressed as pointers, and they belong with this. MAKEINTRESOURCEA keeps only a WORD, so 0x12345 becomes 0x2345. HWND_BROADCAST is 0xFFFF and must not be sign-extended, while HKEY_CURRENT_USER must be, so as a signed pointer-sized integer it reads −2147483647 at either pointer width. I compare them as integers at run time, because a reinterpret_cast is not allowed in a constant expression.

None of this needs a desktop, so the run-time checks stay plain TEST cases in the Types suite, without the fixture. I considered widening the refusal checks to further window calls instead, but their exact error behaviour would first have to be checked in the platform's implementation, whereas everything here follows from the public declarations. The existing checks keep their expectations, and the opening comment should mention the packing macros, because they become a larger share of what is tested.

@@ -1,5 +1,6 @@
-// Win32's type sizes and layouts on this host, and handle validation: stale, foreign and
-// destroyed handles make calls fail as Win32 fails them, without touching freed records.
+// Win32's type sizes, layouts and packing macros on this host, and handle validation: stale,
+// foreign and destroyed handles make calls fail as Win32 fails them, without touching freed
+// records.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,8 +17,18 @@
 static_assert(sizeof(WPARAM) == sizeof(void*) && sizeof(LPARAM) == sizeof(void*) &&
               sizeof(LRESULT) == sizeof(void*));
 static_assert(sizeof(COLORREF) == 4 && sizeof(ATOM) == 2);
+// The W calls take UTF-16 units, so a 4-byte wchar_t leaking in must fail here.
+static_assert(sizeof(CHAR) == 1 && sizeof(WCHAR) == 2);
+// A type of the right size can still have the wrong sign.
+static_assert(static_cast<LONG>(-1) < 0 && static_cast<SHORT>(-1) < 0);
+static_assert(static_cast<LPARAM>(-1) < 0 && static_cast<LRESULT>(-1) < 0);
+static_assert(static_cast<DWORD>(-1) > 0 && static_cast<UINT>(-1) > 0);
+static_assert(static_cast<WPARAM>(-1) > 0);
 static_assert(sizeof(RECT) == 16 && sizeof(POINT) == 8 && sizeof(PALETTEENTRY) == 4);
 static_assert(sizeof(LOGPALETTE) == 8);
+// Further entries follow the declared one directly: 256 of them take 8 + 255 * 4 bytes.
+static_assert(offsetof(LOGPALETTE, palPalEntry) == 4);
+static_assert(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY) == 1028);
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40);
 // Fixed offsets let descriptors pass between code compiled against either layout.
 static_assert(offsetof(PIXELFORMATDESCRIPTOR, iPixelType) == 8);
@@ -28,7 +39,20 @@
 // On hosts without 8-byte pointers the left side is true, so only 64-bit builds check these sizes.
 static_assert(sizeof(void*) != 8 || sizeof(MSG) == 48);
 static_assert(sizeof(void*) != 8 || offsetof(MSG, pt) == 36);
+static_assert(sizeof(void*) != 8 || (offsetof(MSG, wParam) == 16 && offsetof(MSG, lParam) == 24));
 static_assert(sizeof(void*) != 8 || sizeof(PAINTSTRUCT) == 72);
+static_assert(sizeof(void*) != 8 || offsetof(PAINTSTRUCT, rcPaint) == 12);
+static_assert(sizeof(void*) != 8 || (sizeof(WNDCLASSA) == 72 && sizeof(WNDCLASSW) == 72));
+static_assert(sizeof(void*) != 8 || offsetof(WNDCLASSA, lpfnWndProc) == 8);
+static_assert(sizeof(void*) != 8 || offsetof(WNDCLASSA, lpszClassName) == 64);
+static_assert(sizeof(void*) != 8 || offsetof(WNDCLASSW, lpszClassName) == 64);
+static_assert(sizeof(void*) != 8 || sizeof(CREATESTRUCTA) == 80);
+// Height comes before width and y before x; a swap would leave the size unchanged.
+static_assert(sizeof(void*) != 8 ||
+              (offsetof(CREATESTRUCTA, cy) == 32 && offsetof(CREATESTRUCTA, cx) == 36));
+static_assert(sizeof(void*) != 8 ||
+              (offsetof(CREATESTRUCTA, y) == 40 && offsetof(CREATESTRUCTA, x) == 44));
+static_assert(sizeof(void*) != 8 || offsetof(CREATESTRUCTA, lpszName) == 56);
 
 TEST(Types, PackingMacrosKeepSignedHalvesAndColourOrder) {
     // RGB puts red in the lowest byte: RGB(1, 2, 3) = 0x00030201.
@@ -36,6 +60,12 @@
     EXPECT_EQ(GetRValue(RGB(10, 20, 30)), 10);
     EXPECT_EQ(GetGValue(RGB(10, 20, 30)), 20);
     EXPECT_EQ(GetBValue(RGB(10, 20, 30)), 30);
+    // Each channel is cut to its low byte, so none spills into its neighbour.
+    EXPECT_EQ(RGB(0x101, 0x102, 0x103), 0x00030201u);
+    // The byte above blue reaches none of the channels.
+    EXPECT_EQ(GetRValue(0xFF030201u), 1);
+    EXPECT_EQ(GetGValue(0xFF030201u), 2);
+    EXPECT_EQ(GetBValue(0xFF030201u), 3);
     // As WORDs, −5 is 0xFFFB and −32000 is 65536 − 32000 = 33536. GET_X_LPARAM and GET_Y_LPARAM
     // sign-extend each half back to a negative, while LOWORD and HIWORD do not.
     LPARAM packed = MAKELPARAM(static_cast<WORD>(-5), static_cast<WORD>(-32000));
@@ -43,6 +73,28 @@
     EXPECT_EQ(GET_Y_LPARAM(packed), -32000);
     EXPECT_EQ(LOWORD(packed), 0xFFFB);
     EXPECT_EQ(HIWORD(packed), 33536);
+    // 0x7FFF is the largest positive half and 0x8000 the most negative one.
+    LPARAM extremes = MAKELPARAM(0x7FFF, 0x8000);
+    EXPECT_EQ(GET_X_LPARAM(extremes), 32767);
+    EXPECT_EQ(GET_Y_LPARAM(extremes), -32768);
+}
+
+TEST(Types, PackedParametersKeepTheirHalvesApart) {
+    EXPECT_EQ(MAKELONG(3, 5), 0x00050003);
+    // A negative low half leaves the high half alone.
+    EXPECT_EQ(MAKELONG(-1, 0), 0x0000FFFF);
+    EXPECT_EQ(MAKELONG(0, -1), -65536);
+    // A negative high half does not sign-extend into the upper half of a 64-bit parameter.
+    EXPECT_EQ(MAKEWPARAM(0, -1), 0xFFFF0000u);
+    EXPECT_EQ(static_cast<WPARAM>(MAKELPARAM(0, -1)), 0xFFFF0000u);
+}
+
+TEST(Types, NumbersCarriedInPointersKeepTheirValues) {
+    // A resource number is cut to a WORD.
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(MAKEINTRESOURCEA(0x12345)), 0x2345u);
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(HWND_BROADCAST), 0xFFFFu);
+    // 0x80000001 read as a LONG is -2147483647, and the root key keeps that sign at any width.
+    EXPECT_EQ(reinterpret_cast<LPARAM>(HKEY_CURRENT_USER), -2147483647);
 }
 
 class Handles : public DesktopTest {};
